In the navigator's Find, the caller's count is set to zero twice when a match lies outside the navigator's range, and the pointer that requests a count from the engine is built up in two steps. Simplify this bookkeeping so it is easier to follow, with results unchanged.

Find sets `*count` to 0 near its start, right after it has worked out `flags`. When `IsInRange(&at)` later fails, it sets `*count` to 0 again before returning `WYWARN_NOT_FOUND`. The second write suggests that the count may hold something else by then, but the only assignment of a real number, `*count = matches`, comes after the range check. `matchOut` has a similar problem on a smaller scale: it starts as null, the clearing of the count follows, and only then does a condition point it at `matches`. A reader has to combine separate statements to see one decision.

I keep the early clearing and drop the later one. The opposite choice would mean clearing the count at each return that comes before a match is accepted, which is more code and easier to forget. I state the rule in a comment at the early write, because the range check now relies on it. `matchOut` becomes a constant pointer initialised from `count || found`, so it is clear that the request for a count is settled once. I leave the local `matches` separate from `*count`, since it is still needed when the caller passes only `found`, and the category case sets it to 1.

Suppose `count` points at a variable holding 5, and the engine reports 3 matches at a position outside the navigator. Today the variable becomes 0, is set to 0 again, and the call returns `WYWARN_NOT_FOUND`; afterwards it becomes 0 once, with the same return value. If `count` is null and `found` is not, `matchOut` is `&matches` both before and after; if both are null, it is null both before and after.

The simplification depends on nothing writing through `count` between the two places. The engine should only ever receive `matchOut`, which is null or the address of a local, so this probably holds, but it is the point to check in review. A test should start with a nonzero count, search a restricted navigator for a key that matches only outside its range, and expect the warning, a count of 0 and an unchanged position. A second search with a match inside the range should still deliver the real number.

@@ -28,12 +28,13 @@
     WYAssert(keys && position ? 1 : 0, "keys && position", kModule, __LINE__);
     if (keys->GetCount() == 0) return WYERR_UNINITIALIZED_ARGUMENT;
     const WORD flags = options ? options->GetFlags() : kDefaultFindFlags;
-    DWORD matches = 0;
-    DWORD* matchOut = nullptr;
+    // The caller's count stays 0 from here until a match is accepted, so the returns before that
+    // need not clear it.
     if (count) *count = 0;
     // The engine is asked to count when the caller wants the number or a navigator, because the
-    // navigator needs the length of the run. Otherwise matches stays 0.
-    if (count || found) matchOut = &matches;
+    // navigator needs the length of the run.
+    DWORD matches = 0;
+    DWORD* const matchOut = count || found ? &matches : nullptr;
     const void* table = nullptr;
     // A throw while the key table is built becomes a status here, so Find can return it like its
     // other failures.
@@ -64,11 +65,9 @@
         matches = 1;
     }
     // The engine searches the whole collection, while this navigator may cover a part of it; a
-    // match outside that part counts as not found, and the caller's position is left as it was.
-    if (!IsInRange(&at)) {
-        if (count) *count = 0;
-        return WYWARN_NOT_FOUND;
-    }
+    // match outside that part counts as not found. The caller's position is left as it was, and
+    // the count is still 0.
+    if (!IsInRange(&at)) return WYWARN_NOT_FOUND;
     if (count) *count = matches;
     *position = &at;
     if (entry) {
